Sending an attachment checks whether the room has been blocked or has moved to another interaction epoch once, before the upload begins. If that happens during the upload, or while the send waits for the connection afterwards, the remaining chunks and the message still go out. Such a send should stop, and its entry should carry the same expired text as one refused at the start.

The expiry test in deliver runs once: it looks up the room and throws CHAT_SEND_EXPIRED when blockedByMe is set or interactionEpoch differs from marks.epoch. That is enough for a text, which goes out soon afterwards, but an attachment can spend minutes in the chunk loop. The loop tests only whether the engine is closed and whether the entry still exists. The request in requestWhenOnline then follows the join without another look at the room. The first answer about the room is therefore trusted long after it may have become wrong.

Take an entry stored at epoch 3 with a file of three chunks, whose room moves to epoch 4 while the second chunk is uploading. Today the loop finds the engine open and the entry present, sends the third chunk, and the chat request goes out with the old epoch. With the repeated test, the loop compares 3 with 4 before the third chunk and throws. If the room is blocked only after the last chunk is confirmed, the loop has no further round, so the test just before the request has to catch it.

I need both later tests for that reason. The one in the loop saves pointless traffic, and the one before the request covers the last chunk, the wait for the connection, the join and a second attempt. Testing only once after the upload would leave the wait and the retry open. I place the second test after ensureJoined, because nothing is awaited between it and the request. The condition now serves three callers, so it moves into one small function, refuseExpired, which throws the same ApiException as before. The surrounding handler in requestWhenOnline catches only RealtimeException, so the refusal passes through it and is not retried.

The epoch has to come from somewhere in each place. The upload reads the value stored under kOutboxEpochPrefix once before the loop, and requestWhenOnline takes interaction_epoch from the payload, which is exactly what would be sent. Both methods are public and may be handed an entry or payload without an epoch, so refuseExpired accepts an empty optional and then tests only the block. deliver still passes marks.epoch, so its own result does not change. A room missing from the list is still no reason to refuse. One consequence needs care: if a first attempt times out after reaching the service and the room then expires, the entry is marked expired although the message may have arrived. The service's echo probably corrects that, but this should be checked.

Tests should change the epoch between two chunks and expect no further upload, no chat request and the expired text on the entry. A second case should block the room after the last chunk while the link is offline, then bring the link back and expect the same text. A third should leave the room alone and confirm that the upload and the request still go through.

@@ -77,6 +77,17 @@
 bool transientRealtime(const QString &code)
 {
     return code == QLatin1String("OFFLINE") || code == QLatin1String("TIMEOUT") || code == QLatin1String("CLOSED");
+}
+
+// Throws when an entry may no longer go out to its room: the user has blocked the room, or the room
+// has left the epoch the entry was written at. Without an epoch only the block counts. A room that
+// is not in the list is no reason to refuse.
+void refuseExpired(const Room *room, std::optional<std::int64_t> epoch)
+{
+    if (!room)
+        return;
+    if (room->blockedByMe || (epoch && room->interactionEpoch != *epoch))
+        throw ApiException(QStringLiteral("CHAT_SEND_EXPIRED"), QString::fromUtf8(kSendExpiredText));
 }
 
 // Holds the whole file, so that the hash, the proof and the chunks come from the same bytes even
@@ -366,8 +377,7 @@
         marks = co_await m_ctx.database->run([&](ChatTransaction &t) { return readOutboxMarks(t, entry); });
     // An entry written at epoch 3 is not sent once its room is at epoch 4. The lookup comes after
     // the await above, so it sees the room as it is now.
-    if (const Room *room = m_ctx.findRoom(entry.roomId); room && (room->blockedByMe || room->interactionEpoch != marks.epoch))
-        throw ApiException(QStringLiteral("CHAT_SEND_EXPIRED"), QString::fromUtf8(kSendExpiredText));
+    refuseExpired(m_ctx.findRoom(entry.roomId), marks.epoch);
     if (!m_ctx.online())
         throw SendFailure(QStringLiteral("OFFLINE"));
     if (marks.encrypted)
@@ -463,6 +473,9 @@
         std::exception_ptr failure;
         try {
             co_await m_connection.ensureJoined(entry.roomId);
+            // The room may have changed during the upload, the wait or the join. Nothing is awaited
+            // between this test and the request.
+            refuseExpired(m_ctx.findRoom(entry.roomId), integer(jsonField(payload, "interaction_epoch")));
             // The payload is passed without being moved, because a second attempt needs it again.
             co_return co_await m_ctx.link().request(QStringLiteral("chat"), payload, 30s);
         } catch (const RealtimeException &e) {
@@ -606,13 +619,17 @@
     const QString key = entry.entryKey;
     setUploadProgress(key, 0.0);
     std::optional<std::int64_t> annexId;
+    // The epoch the entry was written at, to be compared with the room's as the upload goes on.
+    const QString epochKey = QLatin1String(kOutboxEpochPrefix) + entry.clientMessageId;
+    const std::optional<QString> storedEpoch = co_await m_ctx.database->readValue(epochKey);
     // An empty file does not enter the loop, so it gets no id here and ends in the GENERIC failure
     // below.
     for (qint64 offset = 0; offset < size;) {
-        // Tested before each chunk, so discarding the entry or closing the engine stops the upload
-        // at the next chunk.
+        // Tested before each chunk, so discarding the entry, closing the engine or a room that has
+        // expired the entry stops the upload at the next chunk.
         if (m_ctx.closed || !(co_await m_ctx.database->entryByKey(key)))
             throw SendFailure(QStringLiteral("OFFLINE"));
+        refuseExpired(m_ctx.findRoom(entry.roomId), textInt(storedEpoch));
         // The last chunk is cut to what is left: a file of two and a half chunks goes out in three
         // requests.
         const qint64 end = std::min(offset + kUploadChunk, size);
